When OK in the model dialog finds that the model or the protocol of a shown serial port is missing, it only beeps. The user is not told which row is the trouble, and a port whose protocol list came up empty looks much like any other.

A refused OK should show the user which choices are missing, for the model as well as for the ports, and put the keyboard on the model list, where the choice can be changed. The indication should go away once another model is chosen. What OK accepts stays the same.

Command1_Click computes one boolean, complete, from the model index and from the current index of each shown port's list. When it is false, the function calls Beep and returns. The loop knows exactly which port failed, because it tests PortShown[n] and ComboProtocolloSER[n]->currentIndex() for each n, but that knowledge is folded into the boolean and lost. The user hears a beep, the dialog stays open, and nothing on it has changed.

The case that matters most is a shown port with an empty list. ComboTipoPlc_Click swallows a vb::Error raised while the protocols are read, and then sets the index to -1 if Protocols[n] is empty and to a real row otherwise. So a missing protocol does not normally mean that the user forgot to pick one. It means that this model's port has nothing to pick, and the beep hides that.

The labels are the natural place for the indication. Each port already has its own label beside its list, coloured blue by a style sheet in the constructor, and Label1 stands in the same row as the model list. Turning the label of a missing choice red needs no new control and no new text, which would need a translated entry for each language. A message box would need such a text too, and it would add a modal step to a function that tests call directly. Disabling OK while the choice is incomplete is another option, but it would leave the user with a dead button and still no explanation, and it would take away the present beep.

Focus goes to ComboTipoPlc in every refused case. I considered focusing the failing port's list instead, but a list at -1 is empty after the fill, so the keyboard would land on a control that offers nothing. Choosing another model is what the user can actually do from there.

The marks have to be set from a full pass. The present loop has complete in its condition, so it stops at the first failing port and does not run at all without a model. If it kept that condition, a model with two empty lists would show only one red label. I therefore let the loop visit all three ports and clear complete when any of them is missing a protocol. The acceptance rule is unchanged: a valid model index and an index of at least 0 on every shown port. Each press of OK also sets the labels that are fine back to their usual colour, so no stale mark survives a second press.

Take a model at index 2 of 5 entries, with ports 0 and 1 shown, port 0 at index 0 and port 1 at -1. Today complete turns false at n equal to 1, and the only effect is the beep. With the change the beep still comes, LabelSER[1] turns red, LabelSER[0] and Label1 keep their normal look, and the model list is asked to take focus. With an empty catalogue, i is -1 and Entries.size() is 0. Today that is again just a beep, whereas now Label1 turns red as well.

A mark describes the model that was refused, so it must not outlive it. ComboTipoPlc_Click already resets each port at the top of its loop, before it knows whether the new model has that port, and the label colour belongs in that reset. Label1 is put back just before the loop. Choosing the same model again does not emit currentIndexChanged, so the mark stays, which is right because the protocol is still missing. Label1 has no colour of its own as far as I know, so its usual style is an empty style sheet, while the ports return to blue.

A test should give one shown port an empty protocol table, call Command1_Click, and check that there is still one beep, that only this port's label has the red style and that the dialog is still loaded. It should then select a model with complete lists and check that the label is blue again. A second case with two empty lists should find both labels red, since that is what the old loop condition would have broken. A complete choice must go through as before.

@@ -37,6 +37,15 @@
 const QString kModbusSlave = QStringLiteral("MODBUS-SLAVE");
 // The user's own table, carried between the models' user-data databases or emptied by OK.
 const QString kUserTable = QStringLiteral("TabUTENTE");
+// The usual look of the port labels, and the look of any label whose choice OK found missing.
+const QString kPortLabelStyle = QStringLiteral("color: blue");
+const QString kMissingLabelStyle = QStringLiteral("color: red");
+
+// Marks the label of a missing choice, or gives the label its usual style back.
+void setLabelMissing(QLabel* label, bool missing, const QString& usualStyle)
+{
+    label->setStyleSheet(missing ? kMissingLabelStyle : usualStyle);
+}
 } // namespace
 
 FormNuovoPlc::FormNuovoPlc()
@@ -65,7 +74,7 @@
     // below them.
     for (int n = 0; n < 3; ++n) {
         LabelSER[n] = new QLabel(this);
-        LabelSER[n]->setStyleSheet(QStringLiteral("color: blue"));
+        LabelSER[n]->setStyleSheet(kPortLabelStyle);
         LabelSER[n]->hide();
         ComboProtocolloSER[n] = new QComboBox(this);
         ComboProtocolloSER[n]->hide();
@@ -218,8 +227,11 @@
     } catch (const vb::Error&) {
     }
     const Entry& entry = Entries[size_t(i)];
+    // A newly chosen model starts unmarked: what OK found missing belonged to the one before.
+    setLabelMissing(Label1, false, QString());
     for (int n = 0; n < 3; ++n) {
         // Each port is reset first, so a port the new model lacks ends hidden with no protocols.
+        setLabelMissing(LabelSER[n], false, kPortLabelStyle);
         LabelSER[n]->hide();
         ComboProtocolloSER[n]->hide();
         PortShown[n] = false;
@@ -255,7 +267,8 @@
             }
         } catch (const vb::Error&) {
         }
-        // An empty list keeps -1, and OK then refuses the choice for this shown port.
+        // An empty list keeps -1, and OK then refuses the choice and marks this shown port's
+        // label.
         list->setCurrentIndex(Protocols[n].empty() ? -1 : selection);
     }
 
@@ -313,13 +326,22 @@
 void FormNuovoPlc::Command1_Click()
 {
     const int i = ComboTipoPlc->currentIndex();
-    // OK needs a model and a protocol on every shown port; otherwise it only beeps.
-    bool complete = i >= 0 && i < int(Entries.size());
-    for (int n = 0; n < 3 && complete; ++n)
-        if (PortShown[n] && ComboProtocolloSER[n]->currentIndex() < 0)
+    // OK needs a model and a protocol on every shown port; otherwise it beeps and marks the label
+    // of each missing choice.
+    const bool modelMissing = i < 0 || i >= int(Entries.size());
+    setLabelMissing(Label1, modelMissing, QString());
+    bool complete = !modelMissing;
+    // All three ports are visited even after a failure, so every missing protocol is marked.
+    for (int n = 0; n < 3; ++n) {
+        const bool protocolMissing = PortShown[n] && ComboProtocolloSER[n]->currentIndex() < 0;
+        setLabelMissing(LabelSER[n], protocolMissing, kPortLabelStyle);
+        if (protocolMissing)
             complete = false;
+    }
     if (!complete) {
         dialogs::current().Beep();
+        // A port without a protocol has an empty list, so the way on is another model.
+        ComboTipoPlc->setFocus();
         return;
     }
 
